The profile reader tests do not all prove that the call under test wrote what they check. Most parse into a struct that is uninitialised or still holds the previous call's result. The byte-order mark refusals are the clearest case: four rows in a row expect the same message, so a stale one would satisfy them, and a failure there does not say which text went wrong. Every read should start from junk, including the reads of an explicit length and the read from a file. Refusals in the byte-order mark and given-length tests should also show that valid is cleared.

The comment at the head of the tests gives the rule I care about: a value counts only if the reader wrote it. It also admits that just several tests follow the rule, by filling the struct with junk first. In the code, that filling is a `memset` with 0x5a in the loop over refused texts and another in the empty-object test. The shared helper `parse` only forwards the string's bytes and length to `parse_profile`, so any test that relies on it alone starts from whatever the struct happens to contain.

That leaves two weak starting points. A freshly declared `GameProfile p` is uninitialised, so an expected 0 or empty string can already be there by luck. A struct reused across calls holds the previous result, so an expectation equal to that result proves little. Neither case has to fail for that, and I have no reason to think the reader is wrong. The fault is in the tests, which could stay green if the reader stopped writing a field.

The byte-order mark test shows the second case best. Its first four refused rows all expect "line 1: expected an object", and they share one `p`. Suppose the reader returned false on the second row, the mark given twice before `{}`, without touching `message`. Under the present lines `p.message` still holds "line 1: expected an object" from the first row, so `EXPECT_STREQ` passes. With junk filled in before that call, `message` starts with the byte 0x5a, the letter Z, and the comparison cannot succeed unless the reader writes the text itself.

The same loop has a diagnostic problem. It appends `c.message` to a failed `EXPECT_FALSE`, but four of the five rows carry the same message, so the output cannot identify the row. Printing the text raw would help little, because a byte-order mark is normally invisible on a terminal. `testing::PrintToString` escapes such bytes and line breaks, so I want failures to show the text in that form. The cost is that the JSON quotes in the main table of refusals are printed escaped as well, which I accept for one consistent output.

The natural place for the junk is the helper, not each test. I could copy the `memset` into each test, but that is exactly what leaves room for the present gap: the rule holds only where somebody remembers it. Value-initialising each struct with `GameProfile p{}` would be worse, since zeros are just what several checks expect, and a missing write would look like a correct one. Filling inside `parse` covers every test that already calls it, without touching those tests.

The given-length test bypasses the helper, because it must pass a length that differs from the string's own. Building a shorter `std::string` and using the existing helper would lose the point: the bytes after the given length have to exist in memory so that an over-read would meet them. I therefore give `parse` a second overload that takes a pointer and a length, and let the string version call it. The null pointer with length 0 goes through the same overload unchanged.

For the refusals I put the three checks of the main table into one function: the result is false, the message matches, and `valid` is 0. The byte-order mark rows have the same type, `rejected_case`, so they can use it directly. They gain the `valid` check, which they lack today. This expectation is safe, because the main table already demands it for an ordinary refusal with the same message, and a misplaced mark is refused in the same way.

In the given-length test I keep the calls written out, since they need a pointer and a length, and I add `valid` checks beside the messages. Three bytes of `{}trailing` must give false, the trailing-data message and `valid` 0, while two bytes must give true and `valid` 1. Those two bytes are simply an empty object, for which the empty-object test already expects 1.

One check there deserves care, because it deliberately reads a field after a refusal. With 13 bytes of `{"players": 3}` the closing brace is cut off, the read fails, and `p.players` must still be 3. Filling with junk happens before the read, so it does not disturb this. It makes the check stricter: had the reader left `players` alone, a 32-bit integer there would read 0x5a5a5a5a, which is 1515870810, and not 3.

The file part of the byte-order mark test calls `load_profile`, not `parse`, so the helper does not reach it. I fill the struct explicitly just before that call, and the expected id "vorthane" must then come from the load. This assumes that loading does not read the struct's earlier contents, which is probably so, since the function is given the path separately. The fill sits before the comment about a failure not ending the test, so the temporary file is still removed as before.

There is one side effect to know about. Junk without a zero byte leaves `message` unterminated, so if the reader ever failed to write it, a string comparison or a printed message could run past the field. The two tests that fill the struct today already take this risk, and it arises only when the reader is broken. A failure that is noisy is better than a check that passes by accident, so I keep the same byte value.

What must be pinned down is the reader's existing behaviour, with no looser expectation anywhere. All texts and messages stay, and the two separate `memset` calls go because the helper now does their work. The head comment also needs correcting: calls with another length no longer go to the reader directly, and the junk is no longer a habit of several tests but holds before every read.

@@ -1,10 +1,10 @@
 /*
  * Pins down what the profile reader accepts, the values it stores and the exact message of a
  * refusal. Most tests are tables of small texts run through a local helper that passes a string's
- * bytes and length to the reader; calls that need another length go to it directly, and the
- * byte-order mark is also tried through a real file. Messages with a line number come from reading
- * the text, those without one from range checks on the finished values. Several tests fill the
- * struct with junk first, so a value counts only if the reader wrote it.
+ * bytes and length to the reader; calls that need another length hand it to the same helper, and
+ * the byte-order mark is also tried through a real file. Messages with a line number come from
+ * reading the text, those without one from range checks on the finished values. The struct is
+ * filled with junk before every read, so a value counts only if that very read wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,18 @@
     return std::string(count, '[') + inner + std::string(count, ']');
 }
 
+// Neither zeros nor the result of an earlier read: what a test finds afterwards was written by the
+// read it checks. It also makes valid nonzero, so a 0 there proves that a refusal clears it.
+void fill_with_junk(GameProfile& p) { std::memset(&p, 0x5a, sizeof p); }
+
+// For calls whose length is not that of the whole text.
+bool parse(GameProfile& p, const char* data, size_t length) {
+    fill_with_junk(p);
+    return parse_profile(p, data, length);
+}
+
 // Passes the length explicitly, so the reader does not depend on a terminator.
-bool parse(GameProfile& p, const std::string& text) { return parse_profile(p, text.data(), text.size()); }
+bool parse(GameProfile& p, const std::string& text) { return parse(p, text.data(), text.size()); }
 
 // The text is an owned string because some rows are joined at run time; the messages are literals
 // and outlive the table.
@@ -32,6 +42,15 @@
     std::string text;
     const char* message;
 };
+
+// The text is shown escaped on a failure, since a byte-order mark or a blank would not be seen.
+void expect_refused(const rejected_case& c) {
+    const std::string shown = testing::PrintToString(c.text);
+    GameProfile p;
+    EXPECT_FALSE(parse(p, c.text)) << shown;
+    EXPECT_STREQ(p.message, c.message) << shown;
+    EXPECT_EQ(p.valid, 0) << shown;
+}
 
 }  // namespace
 
@@ -94,20 +113,11 @@
         {"{\"x\": " + nested_arrays(33, "1") + "}", "line 1: nesting too deep"},
         {"{\"display\": {\"x\": " + nested_arrays(34) + "}}", "line 1: nesting too deep"},
     };
-    for (const auto& c : cases) {
-        GameProfile p;
-        // Makes valid nonzero beforehand, so the check for 0 below proves that a refusal clears
-        // it.
-        std::memset(&p, 0x5a, sizeof p);
-        EXPECT_FALSE(parse(p, c.text)) << c.text;
-        EXPECT_STREQ(p.message, c.message) << c.text;
-        EXPECT_EQ(p.valid, 0) << c.text;
-    }
+    for (const auto& c : cases) expect_refused(c);
 }
 
 TEST(FeProfileReader, EmptyObjectSetsTheNotGivenValues) {
     GameProfile p;
-    std::memset(&p, 0x5a, sizeof p);
     // Vertical tab and form feed count as blanks here, though the JSON standard does not allow
     // them.
     ASSERT_TRUE(parse(p, " \t\r\n\v\f{ \n } \n")) << p.message;
@@ -262,26 +272,30 @@
     const char text[] = "{}trailing";
     // Two bytes cover just the braces. With a length of 3 the first letter after them is seen and
     // refused as trailing data.
-    EXPECT_TRUE(parse_profile(p, text, 2)) << p.message;
-    EXPECT_FALSE(parse_profile(p, text, 3));
+    EXPECT_TRUE(parse(p, text, 2)) << p.message;
+    EXPECT_EQ(p.valid, 1);
+    EXPECT_FALSE(parse(p, text, 3));
     EXPECT_STREQ(p.message, "line 1: trailing data after the profile object");
+    EXPECT_EQ(p.valid, 0);
     // A number at the very end of the given bytes stops there, whatever follows in memory.
     const char cut[] = "{\"players\": 3}";
     // The text has 14 characters, so 13 ends right after the digit and leaves out the closing
     // brace.
-    EXPECT_FALSE(parse_profile(p, cut, 13));
+    EXPECT_FALSE(parse(p, cut, 13));
     EXPECT_STREQ(p.message, "line 1: expected ',' or '}'");
+    EXPECT_EQ(p.valid, 0);
     // A refusal does not undo what was already read, so callers must go by the result and not by
     // the fields.
     EXPECT_EQ(p.players, 3);
     // A NUL byte inside the text is a byte like any other.
     const char nul[] = "{\"title\": \"a\0b\"}";
     // sizeof minus 1 leaves out the literal's terminator but keeps the zero byte within the title.
-    EXPECT_TRUE(parse_profile(p, nul, sizeof nul - 1)) << p.message;
+    EXPECT_TRUE(parse(p, nul, sizeof nul - 1)) << p.message;
     EXPECT_STREQ(p.title, "a");
     // A null pointer with length 0 is treated as an empty text and gets the same message.
-    EXPECT_FALSE(parse_profile(p, nullptr, 0));
+    EXPECT_FALSE(parse(p, nullptr, 0));
     EXPECT_STREQ(p.message, "line 1: expected an object");
+    EXPECT_EQ(p.valid, 0);
 }
 
 TEST(FeProfileReader, FeatureNames) {
@@ -316,10 +330,7 @@
         {"\xEF\xBB{}", "line 1: expected an object"},
         {bom + "{}\n" + bom, "line 2: trailing data after the profile object"},
     };
-    for (const rejected_case& c : cases) {
-        EXPECT_FALSE(parse(p, c.text)) << c.message;
-        EXPECT_STREQ(p.message, c.message);
-    }
+    for (const rejected_case& c : cases) expect_refused(c);
     // A writable array, because mkstemp replaces the X characters with the name it chose.
     char path[] = "/tmp/ic_profile_bom_XXXXXX";
     const int fd = mkstemp(path);
@@ -328,6 +339,8 @@
     ASSERT_EQ(write(fd, file.data(), file.size()), ssize_t(file.size()));
     // Closed before loading, since load_profile is given the path and not this descriptor.
     close(fd);
+    // This read does not go through parse, so the junk is filled in here.
+    fill_with_junk(p);
     // A failure here does not end the test, so the temporary file is still removed below.
     EXPECT_TRUE(load_profile(p, path)) << p.message;
     EXPECT_STREQ(p.id, "vorthane");
